StartDetachedProcess can set or replace a variable for the started program through envSet, but it cannot take an inherited one away. A variable that only makes sense in our own process therefore always reaches the program, unless we change our own environment first. Let an envSet entry that is a bare name, such as "TZ" without a "=", remove that variable from the program's environment. Where several envSet entries concern the same name, the last one should decide, so that the program gets at most one value for it. Environments built from single "NAME=value" entries must stay as they are.

The environment of the started program is put together in StartDetachedProcess from two sources. First comes environ, minus the entries whose name also occurs in envSet, and then every entry of envSet is appended. That covers adding and replacing a variable, but there is no way to say that the program should not have one. A caller can pass "TZ=", but that gives the program an empty TZ, which many programs treat differently from an unset one.

The remaining way is to call unsetenv in our own process before the start and to restore the value afterwards. That is a poor answer here, because other threads may read the environment at the same moment. The choice belongs in the array that is built for this one start.

A bare name already gets through today, but it does the wrong thing. NameOf returns the text up to and including the "=", and for an entry without one it returns an empty string. Suppose environ holds "TZ=CET" and envSet is {"TZ"}. The inherited name is "TZ=", the envSet entry's name is empty, and so "TZ=CET" is kept. The append loop then adds the string "TZ" as it stands, which is not a valid environment entry. The program still sees CET and gets a malformed string as well.

I give this form the obvious meaning, the same one that glibc's putenv uses: a name without a "=" removes the variable. An extra parameter with names to remove would also work, but it would change a declaration that other files use, and it would split one description of the environment over two arguments. With the bare name, the signature stays and callers that pass "NAME=value" entries need no change. The bridge launcher, for example, already passes an envSet with its start, so it could use the new form directly.

For the comparison I want both kinds of envSet entry to yield the same key. NameOf has to stay as it is for inherited entries, so I add SetNameOf on top of it: it gives "TZ=" for "TZ=UTC" and also for "TZ". Keeping the "=" in the key means that whole names are still compared, so removing "TZ" leaves "TZDIR=/x" alone, just as replacing TZ does today.

Keeping NameOf for environ also settles what happens to an inherited entry that has no "=" itself. Its name is empty, while SetNameOf always returns at least "=", so no envSet entry can match it and it is passed on. Today such an entry is dropped as soon as envSet contains any entry without a "=", simply because both names are empty. That accidental match disappears.

Once an entry can remove a variable, the order within envSet needs a rule. {"TZ=UTC", "TZ"} and {"TZ", "TZ=UTC"} clearly mean different things to someone who builds the list step by step, so the last entry for a name has to decide. The same rule should hold for two values. Today {"TZ=UTC", "TZ=CET"} appends both strings, and which one counts depends on the reader: glibc's getenv returns the first match, while another runtime may keep the last. With the new rule only "TZ=CET" is passed. This is a visible change for a caller that repeats a name, but the result is now defined.

In the code, both loops ask the same question: does any entry in a range of envSet concern this name? For an inherited entry the range is the whole of envSet. For an envSet entry it is what follows that entry. I put this into one helper, AnyNames, which takes two iterators. The append loop then skips an entry if it is a removal or if a later entry has the same name. For the last element, entry + 1 equals envSet.end(), so the range is empty and the entry is kept if it sets a value. The search is quadratic in the size of envSet, which does not matter for such short lists.

The surrounding guarantees hold. envp still stores only pointers into environ and into the caller's strings, because the keys are temporaries used for comparison alone. Entries that are kept stay in their order, and the null pointer is still appended at the end, so even an environment with everything removed is a valid array. An empty envSet string now counts as a removal with an empty name, so it is no longer handed to the program.

Tests should start a shell with TZ and TZDIR set in our environment and let it write what it sees. With {"TZ"}, TZ should be unset rather than empty, and TZDIR should be unchanged. {"TZ=UTC", "TZ"} should leave TZ unset, {"TZ", "TZ=UTC"} should give UTC, and {"TZ=UTC", "TZ=CET"} should give CET in exactly one entry. A case with "TZ=" should pin down that an empty value is still passed as an empty value.

@@ -4,6 +4,8 @@
  * turns the outcome into an error text or a DetachedProcessWatch. The watch polls a pidfd where
  * there is one, otherwise compares the start time in /proc with the recorded one, and with neither
  * only carries the pid. It owns its pidfd, so it can be moved but not copied.
+ * The program's environment is ours at the call as changed by envSet, whose entries set variables
+ * or remove them.
  */
 #include "Platform/DetachedProcess.h"
 
@@ -123,6 +125,30 @@
             return entry.substr(0, entry.find('=') + 1);
         }
 
+        // Whether an envSet entry removes its variable instead of setting it: it is a bare name.
+        // "TZ=" is no removal, it sets an empty value.
+        bool IsRemoval(const std::string& entry)
+        {
+            return entry.find('=') == std::string::npos;
+        }
+
+        // The name an envSet entry sets or removes, with a "=" in both cases.
+        std::string SetNameOf(const std::string& entry)
+        {
+            // "TZ=UTC" and "TZ" both give "TZ=". The result is never empty, so it never equals
+            // NameOf of an inherited entry that has no "=".
+            return IsRemoval(entry) ? entry + "=" : NameOf(entry);
+        }
+
+        // Whether an envSet entry in [first, last) sets or removes the variable of that name (with
+        // its "=").
+        bool AnyNames(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last, const std::string& name)
+        {
+            const auto names = [&name](const std::string& entry) { return SetNameOf(entry) == name; };
+            return std::any_of(first, last, names);
+        }
+
         // Why a program without a pidfd has no start time either.
         std::wstring NoStartTimeText(const detail::DetachedSpawn& spawn)
         {
@@ -143,6 +169,10 @@
         }
     }
 
+    // An envSet entry "NAME=value" sets the variable for the program, in place of an inherited one.
+    // An entry "NAME", without a "=", removes it: the program does not get our value either. Of
+    // several entries for one name the last decides, so {"TZ=UTC", "TZ"} removes TZ and
+    // {"TZ", "TZ=UTC"} sets it. Our own environment is not changed.
     DetachedStart StartDetachedProcess(const std::string& path, const std::vector<std::string>& args,
                                        const std::string& workDir, const std::vector<std::string>& envSet)
     {
@@ -160,20 +190,23 @@
         Utils::CmdLineSplitter::MakeArr(argText, argv);
 
         std::vector<char*> envp;
-        // Inherited entries that envSet replaces are left out, so the program does not see two
-        // values for one name. With "TZ=UTC" in envSet, "TZ=CET" is skipped but "TZDIR=/x" stays,
-        // because whole names are compared.
+        // Inherited entries that envSet replaces or removes are left out, so the program does not
+        // see two values for one name. With "TZ=UTC" or "TZ" in envSet, "TZ=CET" is skipped but
+        // "TZDIR=/x" stays, because whole names are compared.
         for (char** entry = environ; *entry != nullptr; ++entry)
         {
-            const std::string name = NameOf(*entry);
-            const auto replaced = [&name](const std::string& set) { return NameOf(set) == name; };
-            if (std::none_of(envSet.begin(), envSet.end(), replaced))
+            if (!AnyNames(envSet.begin(), envSet.end(), NameOf(*entry)))
                 envp.push_back(*entry);
         }
+        // A removal has done its work above and is not passed on. An entry followed by another one
+        // for the same name gives way to it.
         // Only pointers are stored: the strings remain the caller's and must stay unchanged until
         // SpawnDetached returns.
-        for (const std::string& entry : envSet)
-            envp.push_back(const_cast<char*>(entry.c_str()));
+        for (auto entry = envSet.begin(); entry != envSet.end(); ++entry)
+        {
+            if (!IsRemoval(*entry) && !AnyNames(entry + 1, envSet.end(), SetNameOf(*entry)))
+                envp.push_back(const_cast<char*>(entry->c_str()));
+        }
         // The array carries no length, so the null pointer marks its end.
         envp.push_back(nullptr);
 
